The channel readouts that the main window shows over the screen area can only be read off and typed in again, although the display picture can already be copied. Right-clicking the screen area while the readouts are shown should offer to copy them to the clipboard as plain text, one channel per line without the padding, so that values reach notes or a spreadsheet without typing errors.

The main window has two views, the display picture and the four channel readouts. The picture has a way out of the program, because CopyScreen1Click puts it on the clipboard. The readouts are only the texts of the labels that channelLabels() returns, and nothing in bindControls offers to copy them at the place where it sets up the knob's popup menu. A user who wants the numbers has to retype them.

The knob already shows the pattern I want: a QMenu owned by the window, a custom context menu policy, and a connection that pops the menu up at the mapped position. I use the same pattern on centralWidget, since the screen area is a rectangle drawn on that widget and not a widget of its own. Making the labels selectable would be the other obvious route, but then each label would have to be copied separately, and the padding would come along. The menu and its action can be locals captured by the lambdas, so the class needs no new member. The copying goes through onAction, like the other user actions here.

The menu must not appear just anywhere. It opens only when m_screenContent is ScreenContent::Frame, the state in which the labels are shown, and only when the click lies inside ScreenArea. That rectangle starts at (50, 77) and is 320 by 234, so a right click at (60, 90) opens the menu, while one at (10, 90) does nothing. While a picture or the white fill covers the area, a right click does nothing either. A right click on a label itself should reach centralWidget, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent with the position translated. That relies on the labels being children of centralWidget, which they probably are, and is worth checking.

The text needs a little care. A label holds the name, a colon and a space, then the value right-aligned in a field of 9 characters. For a channel named X with the value 1.234, the label therefore has five spaces between the colon and the number. Applying simplified() turns this into "X: 1.234", and the four lines are joined with line feeds. Labels that are still empty are left out, and if all four are empty, the menu entry is disabled so that a click cannot replace the clipboard's content with an empty text. The labels are read when the entry is chosen, so if an auto refresh tick arrives while the menu is open, the newer values are copied.

A test should fill the labels through a channel refresh, trigger the entry and compare the clipboard with the four expected lines, padding removed. It should also request the menu before any refresh and find the entry disabled, and request it while a picture is shown and outside ScreenArea, expecting no popup in either case. The knob's own menu should still open as it does now, since its policy and connection stay untouched.

@@ -95,6 +95,19 @@
     return '\x7f';
 }
 
+// The channel readouts as text for the clipboard: one line per label, in the labels' order,
+// without the blanks that align the values. Labels still empty are left out.
+QString readoutText(const std::array<QLabel*, 4>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMainForm::TMainForm(
@@ -158,6 +171,21 @@
     ui->KnobSpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->KnobSpeedButton, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { KnobPopupMenu->popup(ui->KnobSpeedButton->mapToGlobal(at)); });
+
+    // A right click on the screen area offers the readouts as text while the labels show there.
+    auto* readoutMenu = new QMenu(this);
+    QAction* copyReadouts = readoutMenu->addAction(QStringLiteral("Copy Readouts"));
+    onAction(copyReadouts, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(readoutText(channelLabels())); });
+    ui->centralWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->centralWidget, &QWidget::customContextMenuRequested, this,
+        [this, readoutMenu, copyReadouts](const QPoint& at) {
+            if (m_screenContent != ScreenContent::Frame || !ScreenArea.contains(at))
+                return;
+            // Before the first readouts there is nothing to copy: the clipboard is left alone.
+            copyReadouts->setEnabled(!readoutText(channelLabels()).isEmpty());
+            readoutMenu->popup(ui->centralWidget->mapToGlobal(at));
+        });
 
     onAction(ui->SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
     onAction(ui->Screeenjpg1, &QAction::triggered, this, [this] { Screeenjpg1Click(); });
